The test that shortens a message to every possible length does so for an INT only, whose payload is a single four-byte number. Hold TTII, IFFF, A_USTR and MDA_DOUBLE messages to the same rule: the complete message decodes, and every shorter prefix of it is refused. Otherwise a missing length check between two parts of such a payload could slip through this test.

ShortHeadersRefused builds one good INT message and passes every shorter prefix of it to decode, expecting null each time. The version 2 header takes 120 bytes and the INT four, so the loop runs n from 0 to 123. That covers the header well, but only the last four prefixes reach the payload, and that payload has no inner structure. The contract of decode is wider: a message shorter than its header or its payload layout gives null, whatever its type.

The payloads worth cutting are those with several parts, because a decoder can check one part and forget the next. TTII and IFFF are plain records. A_USTR has records followed by their texts, and the texts are located through lengths stated in the records. MDA_DOUBLE has a record, a comment area of fixed width and then the elements. A single hand-picked cut per type would be shorter to write, but it tests one boundary and leaves the others to chance. The existing loop already has the right form, so I move it into a helper that takes the header fields and the payload, and both the INT test and the new test call it.

The helper first asserts that the whole message decodes. Without that, a mistake in a payload I pack by hand would make every prefix fail for the wrong reason, and the test would pass while proving nothing. The INT message gains this assertion too, and its range of prefixes stays 0 to 123. The failure text now gives the type as well as the length, since a bare number no longer says which message was accepted. The variable good has to stay in the INT test, because the checks on the stated header length below the loop copy it.

Two messages show the difference. A TTII message is 120 + 24 = 144 bytes, and today this loop never builds one; with the helper, all lengths from 0 to 143 must give null and 144 must give a value. An A_USTR message with two records and the texts "abc" and "defgh" is 120 + 80 + 8 = 208 bytes. Cut to 160 bytes it holds exactly one complete record while the header still states two, and cut to 200 it holds both records but no text. Both lengths are now tried, and both must be refused.

I leave out SHORT, USHORT, UINT and ULONG, because servers may omit their payload and the value then reads 0, so the rule does not hold for them. The zero-terminated texts are also left out: their end is found by searching rather than stated, so what an empty payload should give would have to be checked first. The expectations for the four chosen types rest on the documented contract of decode, so the decoder itself needs no change.

@@ -42,6 +42,17 @@
     h.type = type;
     h.count = count;
     return h;
+}
+
+// Expects the whole message to decode and every shorter prefix of it to be refused. The whole one
+// comes first, since a payload packed wrongly would be refused at any length and prove nothing.
+void expect_prefixes_refused(const header_fields& h, const packed& payload)
+{
+    const std::vector<char> whole = v2(h, payload);
+    ASSERT_TRUE(decode(whole)) << "type " << h.type;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decode(std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(n))))
+            << "type " << h.type << " cut to " << n << " bytes";
 }
 
 TEST(DataMessage, VersionTwoHeaderFieldsAndScalar)
@@ -429,14 +440,34 @@
     EXPECT_GE(d->value().time(), before);
 }
 
+TEST(DataMessage, PayloadsOfSeveralPartsCutAnywhereRefused)
+{
+    expect_prefixes_refused(of_type(DATA_TTII), packed().put<std::int64_t>(10).put<std::int64_t>(20).put(3).put(4));
+    expect_prefixes_refused(of_type(DATA_IFFF), packed().put(9).put(1.0f).put(2.0f).put(3.0f));
+
+    // Among the prefixes are one of 160 bytes, with just the first of the two records, and one of
+    // 200 bytes, with both records and neither text.
+    packed records = ustr_record(1, 3);
+    const packed second = ustr_record(2, 5);
+    records.raw(second.bytes.data(), second.bytes.size()).text("abc", 3).text("defgh", 5);
+    expect_prefixes_refused(of_type(DATA_A_USTR, 2), records);
+
+    // The cuts fall into the record, the comment and the doubles, and between any two of them.
+    packed mda;
+    mda.put(2).put(2).put(3).put(0).put(0).put(0).put(0).put<std::uint32_t>(4).put<std::uint32_t>(6);
+    mda.text("mda", 80);
+    for (int i = 0; i < 6; ++i)
+        mda.put(i * 1.5);
+    expect_prefixes_refused(of_type(DATA_MDA_DOUBLE), mda);
+}
+
 TEST(DataMessage, ShortHeadersRefused)
 {
     header_fields h = of_type(DATA_INT);
     const std::vector<char> good = v2(h, packed().put(1));
     // The whole message is 120 + 4 bytes. Every shorter prefix must fail, including those of 120
     // to 123 bytes, whose header is complete but whose INT is not.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decode(std::vector<char>(good.begin(), good.begin() + static_cast<long>(n)))) << n;
+    expect_prefixes_refused(h, packed().put(1));
 
     // Header lengths below the fields read, or beyond the message.
     for (const std::uint16_t length : {std::uint16_t(60), std::uint16_t(500)}) {
